The start-up notification test covers one situation: the save server announces a notification and the update host announces a newer stable build in the same run. It only counts two buttons, so it would still pass if one announcement were drawn twice and the other ignored. Please also cover a run where just the save server has something to announce, and one where just the update host does. Each should show a single button in the bottom row. Keep the present checks for the combined case.

The present test gives both hosts something to announce and then looks for gold pixels in two close buttons, in the rows whose tops are at 877 and 860. It also expects no gold in the row at 843. These checks count buttons but do not say where each button comes from. The gap is in the input: with both announcements always present, the picture cannot tie a button to an answer.

Suppose the program drew the server notification twice and ignored the newer build. The rows at 877 and 860 would each hold more than 10 gold pixels and the row at 843 would hold none, so `bothShown` is true and the test passes. If only the update host has news, the same fault leaves the row at 877 without a button. The condition then stays false until the bound passes, and the `EXPECT_TRUE` after the screenshot fails. If only the save server has news, a doubled button puts gold in the row at 860, where the count has to be 0.

Telling the buttons apart by their text would also work, but it would mean recognising glyphs in a screenshot or clicking and watching the result. Both depend on much more of the program than this test needs. Running the program with one silent host uses the same gold count and the same row positions. The rest of the run is identical, so I turn the existing body into a helper, `ExpectAButtonForEach`, that takes which announcements are made and the name of the picture. A second copy of the set-up would be longer and could drift from the first.

The silent host still has to answer, because the checks at the end expect exactly one request for each start-up path. I let it send an empty `Notifications` list, which is well-formed and announces nothing. The update host is also meant to carry notifications, so the same body suits both hosts. The program probably reads both answers alike, since each of today's answers already leaves out the section that the other one has.

The row arithmetic follows from the present numbers: 877, 860 and 843 are 17 pixels apart. With both announcements the topmost expected row is 860 and the row above it is 843, as today. With one announcement the topmost row is 877 and the row above it is 860. The absence check is sensitive to timing, because the screenshot is accepted as soon as the expected buttons are there. I therefore wait for two requests first, so that neither host is still unasked when the picture is taken. This does not prove that the program has already processed both answers, so a stray button that appears later could still be missed. The combined case has that limit today.

The combined case keeps its test name, its picture file and its thresholds, and the failure message for a surplus button becomes one that fits any count. The single cases write pictures under names of their own, so that no run overwrites another's. `SKIP_WITHOUT_DISPLAY` can stay at the top of the shared body: it returns from a void function, and the tests do nothing after the call. The comment at the top of the file describes only the combined case, so it has to cover the single ones too.

@@ -1,6 +1,6 @@
 // The real program against a loopback save server and update host, reached through the
-// proxy argument: the start-up answers announce one server notification and a newer
-// stable build, and the game window shows both as notification buttons.
+// proxy argument: the start-up answers announce a server notification, a newer stable
+// build or both, and the game window shows one notification button for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,35 +24,58 @@
             n += image.Buffer[row * image.Width + x] == Gold;
     return n;
 }
-} // namespace
 
-TEST(NotificationsWindow, TheStartupAnswersShowAServerNotificationAndAnUpdate)
+// Runs the program with start-up answers that announce a server notification, an update
+// or both, and expects one button for each, stacked upwards from the bottom row.
+void ExpectAButtonForEach(bool notification, bool update, const std::string &picture)
 {
     SKIP_WITHOUT_DISPLAY();
     const std::string folder = MakeTemporaryFolder();
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "/silt.pref") << "{\n}\n"; // not a first run: no installation question
     FakeHttpServer server;
+    const std::string nothingNew = R"({"Notifications": []})";
     server.Route(SaveServerHost, "/Startup.json",
-                 FakeHttpServer::Ok(R"({"Notifications": [{"Text": "Read the news", "Link": "https://example.test/n"}]})"));
+                 FakeHttpServer::Ok(notification ? R"({"Notifications": [{"Text": "Read the news",)"
+                                                   R"( "Link": "https://example.test/n"}]})"
+                                                 : nothingNew));
     server.Route(UpdateServerHost, "/SBX/Startup.json",
-                 FakeHttpServer::Ok(R"({"Updates": {"Stable": {"Major": 92, "Minor": 2, "Build": 333,)"
-                                    R"( "File": "/s333", "Changelog": ""}}})"));
+                 FakeHttpServer::Ok(update ? R"({"Updates": {"Stable": {"Major": 92, "Minor": 2, "Build": 333,)"
+                                             R"( "File": "/s333", "Changelog": ""}}})"
+                                           : nothingNew));
     {
         RunningProgram program({"ddir", folder, "proxy:" + server.Address()}, folder);
         const unsigned long window = FindProgramWindow();
         ASSERT_NE(window, 0u) << program.StandardError();
-        const auto bothShown = [](const ImageBuffer &image) {
-            return GoldInCloseButton(image, 877) > 10 && GoldInCloseButton(image, 860) > 10;
+        ASSERT_TRUE(server.WaitForRequests(2)) << "both hosts are asked at start-up";
+        const int topRow = notification && update ? 860 : 877; // rows are 17 pixels apart
+        const auto allShown = [topRow](const ImageBuffer &image) {
+            return GoldInCloseButton(image, 877) > 10 && GoldInCloseButton(image, topRow) > 10;
         };
-        const auto shot = ScreenshotWhen(window, folder, bothShown);
+        const auto shot = ScreenshotWhen(window, folder, allShown);
         ASSERT_TRUE(shot);
-        WritePng(*shot, "e2e-notifications.png");
-        EXPECT_TRUE(bothShown(*shot));
-        EXPECT_EQ(GoldInCloseButton(*shot, 843), 0) << "two notifications, no more";
+        WritePng(*shot, picture);
+        EXPECT_TRUE(allShown(*shot));
+        EXPECT_EQ(GoldInCloseButton(*shot, topRow - 17), 0) << "a button for each announcement, no more";
         EXPECT_EQ(CloseAndWaitForExit(program, window), 0) << program.StandardError();
     }
     EXPECT_EQ(server.RequestsFor("/Startup.json").size(), 1u);
     EXPECT_EQ(server.RequestsFor("/SBX/Startup.json").size(), 1u);
     std::filesystem::remove_all(folder);
 }
+} // namespace
+
+TEST(NotificationsWindow, TheStartupAnswersShowAServerNotificationAndAnUpdate)
+{
+    ExpectAButtonForEach(true, true, "e2e-notifications.png");
+}
+
+TEST(NotificationsWindow, AServerNotificationAloneShowsOneButton)
+{
+    ExpectAButtonForEach(true, false, "e2e-notifications-server.png");
+}
+
+TEST(NotificationsWindow, AnUpdateAloneShowsOneButton)
+{
+    ExpectAButtonForEach(false, true, "e2e-notifications-update.png");
+}
